Text handles the soft hyphen (U+00AD) and the zero-width space (U+200B) like ordinary letters: each takes up width, gets a quad and offers no sensible place to break. A word too wide for its line is therefore cut wherever the line fills up, even if the author has marked better places. Both characters should take no width and get no quad. A line may break at a zero-width space as it does at a space. A word wider than the line should preferably break at a soft hyphen, showing a hyphen there if it fits. Words that fit on a line stay whole, soft hyphens or not.

The layout knows two kinds of character at present. IsSpace accepts U' ' and U'\t', and everything else counts as part of a word. U+00AD and U+200B therefore fall into the second group. Width adds m.Advance for them as it does for any letter, and the loop in BuildGlyphs pushes a quad for them because IsSpace returns false. An author who puts a soft hyphen into a long word gets an extra character that takes up room, which is the opposite of what that character is for.

The second half of the problem is in the loop over the characters of a word. It breaks when wordWidth is greater than maxWidth, the line is not empty and the next character would go past maxWidth. The loop does not look at which character it is about to place, so the cut always falls where the line happens to be full. This matters most for languages with long compounds. It matters more still at a large text scale, where a word that fits at the normal size can become wider than its box.

A small example makes this concrete. Take a maxWidth of 10, let every character be 2 wide, and write the soft hyphen as ~ in the word abc~defgh. Today wordWidth is 18, because the mark counts as a ninth character. The first line takes abc~d, which is exactly 10, and the second line takes efgh. The break ignores the mark, and the mark is also handed to the renderer as a quad of its own.

With the new behaviour the same word is 16 wide, since the mark counts as 0. The letters abcde would fill the line and f does not fit. The soft hyphen after abc was passed at a width of 6, where a visible hyphen brings the line to 8, so it is a valid place to stop. The first line becomes abc- and the second becomes defgh, which is exactly 10. That is the result the author asked for by placing the mark.

The zero-width space is the simpler of the two. It separates words without showing anything, so it belongs in IsSpace, with a width of 0. The word splitting in LayoutLines probably relies on IsSpace to find where words end and drops the spaces at a break, and in that case the new character gets the same treatment without further code. That is worth pinning down in a test: two words joined by U+200B should wrap between them, and should touch each other when they share a line.

The zero width has to hold everywhere, or measuring and drawing would drift apart. I therefore put it into one helper, Advance, which returns 0 for the two marks and asks FontMetrics for everything else. Width, the word loop and BuildGlyphs all go through it. The local reference m in LayoutLines then has no use left and goes away, while BuildGlyphs keeps its own m for the line height.

An obvious alternative is to strip both marks from the decoded text before the layout starts. That would fix the stray quads, but it would also throw away the positions that the breaking needs. Stripping them only on the early return for a maxWidth of zero or less would leave two paths that treat the marks differently. Leaving them in the lines with no width is simpler, and unwrapped text then needs no code of its own.

I also consider letting a soft hyphen break any word that reaches the end of a line, as a word processor does. However, the class documents that wrapping goes inside a word only when the word is wider than the line, and the present loop follows that rule. I keep it: soft hyphens matter only when wordWidth is greater than maxWidth. A text whose words all fit then keeps them whole, and the marks in them merely stop being visible.

The choice of break goes into a free function, BreakWord, which scans from a given index and remembers the last soft hyphen after which a visible hyphen still fits. When a character overflows, the function returns that position, or the index of the overflowing character if there is none. When nothing overflows, it returns the end of the word, so the last part is never hyphenated just because it contains a mark. The scan adds widths to lineWidth in the same order as the present loop, so rounding at an exact fit does not shift for words without marks.

Some inputs need care. Two soft hyphens in a row could put a lone hyphen at the start of the next line, so a mark counts only when a character other than a soft hyphen stands before it in the same part. If the letters fill the line completely and leave no room for a hyphen, that mark cannot be used. BreakWord then takes an earlier one if there is one, and otherwise cuts between characters with no hyphen, so a hyphen never pushes a line past its limit.

The present loop also guarantees that every line gets at least one character, through the check for an empty line. I express that as lineWidth > 0 instead, because a line holding only a zero-width mark is not empty as a string but still has all its room. For ordinary text the two conditions agree. They could differ only where the font itself gives a leading character no width and the next one is wider than the line, and there the new condition avoids a line that looks blank. The loop always ends, because a part without progress can occur only on a line that already has width, and that line is pushed and reset to 0.

The hyphen at a break must be a real character in the line, not something added while drawing. BreakWord returns an end just past the soft hyphen, so the last character taken is the mark itself, and LayoutLines overwrites it with U'-'. Any code that measures the finished line with Width then counts the hyphen, and BuildGlyphs gives it a quad like any other character. Fitting the size to the box probably goes through the same lines, so it should need no separate handling.

Callers of Lines() notice one thing: a mark at which no break is made stays in the returned string, although no quad belongs to it. The bubble test multiplies Lines().size() by the line height, and UIDrawList walks over Glyphs(), so neither needs the strings to match the quads one to one. I state this in a comment at Lines() so that nobody counts characters there and expects the number of quads.

The tests should cover the worked example with a box chosen for the metrics in use, checking both lines and the hyphen at the end of the first. They should also check that a fitting word with a soft hyphen has the same PreferredSize and the same number of quads as the word without it. Further cases are a doubled soft hyphen, a line with no room for the hyphen, and a long word with no marks, which must break exactly where it does now.

@@ -1,6 +1,8 @@
 /*
  * Breaks text into lines, picks the size it is drawn at and builds one quad for each visible
- * character. LayoutLines does the breaking for both measuring and drawing, so the two agree.
+ * character. LayoutLines does the breaking for both measuring and drawing, so the two agree. Soft
+ * hyphens and zero-width spaces in the text only say where a line may break: they take no width and
+ * get no quad.
  * DrawnSize enlarges the font by the text scale as far as FittedSize finds room in the box, and
  * BuildGlyphs places the lines at that size. Two caches avoid repeated work: sizeCache_ for the
  * fitted size and laidOut_ with glyphs_ for the quads. Whatever a cached result depends on must be
@@ -20,14 +22,58 @@
 
 namespace {
 
+// Allows a break inside a word that is too wide for its line; a hyphen shows where it is used.
+constexpr char32_t SOFT_HYPHEN = 0x00AD;
+// Separates two words without a visible gap.
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;
+
+// The characters that only say where a line may break.
+bool IsBreakMark(char32_t c) { return c == SOFT_HYPHEN || c == ZERO_WIDTH_SPACE; }
+
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == ZERO_WIDTH_SPACE; }
+
+// The width a character takes in a line. Fonts may well have a width for the break marks, so they
+// are not asked about them.
+float Advance(char32_t c, float size) {
+    return IsBreakMark(c) ? 0.0f : FontMetrics::Current().Advance(c, size);
+}
+
 float Width(const std::u32string& s, float size) {
-    const FontMetrics& m = FontMetrics::Current();
     float w = 0;
-    for (char32_t c : s) w += m.Advance(c, size);
+    for (char32_t c : s) w += Advance(c, size);
     return w;
 }
 
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+// Where a line ends inside a word: the index after the last character taken, and whether that
+// character is a soft hyphen which has to show.
+struct WordBreak {
+    size_t end;
+    bool atHyphen;
+};
+
+// Finds how much of the word, starting at `from`, goes on a line that is already lineWidth wide.
+// The last soft hyphen with room for a visible one is preferred; without any, the word is cut
+// between characters. With a width of 10, characters 2 wide and ~ for the soft hyphen,
+// "abc~defgh" gives "abc-" and then "defgh".
+WordBreak BreakWord(const std::u32string& word, size_t from, float lineWidth, float maxWidth, float size) {
+    const float hyphenWidth = Advance(U'-', size);
+    size_t hyphenEnd = from;
+    for (size_t i = from; i < word.size(); ++i) {
+        if (word[i] == SOFT_HYPHEN) {
+            // One that starts the part or follows another has nothing before it to hyphenate.
+            const bool afterLetter = i > from && word[i - 1] != SOFT_HYPHEN;
+            if (afterLetter && lineWidth + hyphenWidth <= maxWidth) hyphenEnd = i + 1;
+            continue;
+        }
+        const float a = Advance(word[i], size);
+        // A line without any width yet takes the character even if it is wider than the line, so
+        // every line gets at least one.
+        if (lineWidth > 0 && lineWidth + a > maxWidth)
+            return hyphenEnd > from ? WordBreak{hyphenEnd, true} : WordBreak{i, false};
+        lineWidth += a;
+    }
+    return {word.size(), false};
+}
 
 }  // namespace
 
@@ -50,7 +96,6 @@
     // A width of zero or less means no wrapping.
     if (maxWidth <= 0) return paragraphs;
 
-    const FontMetrics& m = FontMetrics::Current();
     std::vector<std::u32string> lines;
     for (const auto& para : paragraphs) {
         std::u32string line;
@@ -78,18 +123,25 @@
                 lineWidth += spaceWidth;
             }
             paragraphStart = false;
-            // Only a word wider than a whole line is broken between characters.
-            for (char32_t c : word) {
-                float a = m.Advance(c, fontSize);
-                // The check for an empty line gives every line at least one character, even if
-                // that character is wider than the line.
-                if (wordWidth > maxWidth && !line.empty() && lineWidth + a > maxWidth) {
-                    lines.push_back(line);
-                    line.clear();
-                    lineWidth = 0;
-                }
-                line += c;
-                lineWidth += a;
+            // Only a word wider than a whole line is broken inside; in any other word the soft
+            // hyphens do nothing.
+            size_t from = 0;
+            while (wordWidth > maxWidth) {
+                const WordBreak at = BreakWord(word, from, lineWidth, maxWidth, fontSize);
+                // What is left fits on this line.
+                if (at.end == word.size()) break;
+                line.append(word, from, at.end - from);
+                // The soft hyphen is the last character taken, so it turns into the visible one.
+                if (at.atHyphen) line.back() = U'-';
+                lines.push_back(line);
+                line.clear();
+                lineWidth = 0;
+                from = at.end;
+            }
+            // The whole word, or what the breaks left of it.
+            for (; from < word.size(); ++from) {
+                line += word[from];
+                lineWidth += Advance(word[from], fontSize);
             }
         }
         // Also reached for an empty paragraph, which keeps blank lines in the text.
@@ -166,7 +218,9 @@
 }
 
 std::vector<std::u32string> Text::Lines() const {
-    // Uses the same width and size as BuildGlyphs, so these breaks match the drawn ones.
+    // Uses the same width and size as BuildGlyphs, so these breaks match the drawn ones. A break
+    // mark at which no line is broken stays in its line, so these strings can hold characters that
+    // get no quad.
     return LayoutLines(text, wrap ? Transform().LocalRect().width : 0, DrawnSize());
 }
 
@@ -193,10 +247,11 @@
         float lineTop = top - lineHeight * static_cast<float>(li);
         float lineBottom = lineTop - lineHeight;
         for (char32_t c : line) {
-            float a = m.Advance(c, fontSize);
-            if (!IsSpace(c))
+            float a = Advance(c, fontSize);
+            if (!IsSpace(c) && !IsBreakMark(c))
                 out.push_back({c, {Vec2{x, lineBottom}, Vec2{x, lineTop}, Vec2{x + a, lineTop}, Vec2{x + a, lineBottom}}});
-            // Spaces get no quad but still move the next character along.
+            // Spaces get no quad but still move the next character along; for a break mark a is 0,
+            // so its neighbours touch.
             x += a;
         }
     }
